The compressor tests check the level once the attack has settled and the return to unity after the release, but not whether the attack and release times in the record matter. A compressor that ignored both and used fixed times could pass. Please cover how the gain moves over time: a longer attack should make it fall later after a step up, and a longer release should make it recover later after a step down. Also check that Reset drops a held gain reduction while keeping the parameters, and that both channels share one gain while the attack is still under way.

The file's opening comment sums up what is measured today: the static curve once the attack has settled, the return to unity after the release, and one gain for all channels. These are mostly end states. `CompressorParams` also carries `attack` and `release` in milliseconds, documented as the time constants of a rise and of a fall in level, and nothing here shows that changing either of them changes the output. A compressor with a hard-wired attack of a few milliseconds would settle on the same curve, and one with a hard-wired release of about 200 ms would still come back to unity.

The natural way to expose a time constant is a step in level. I hold the input at one steady level until the compressor has settled, switch to another level, and read the gain a fixed time later. If only the time constant under test changes between runs, the readings must spread out in a known order. One helper, `GainAfterStep`, can do this for both directions. It returns the output peak minus the input peak, so the tests read directly as gain in dB.

The starting level matters. If the attack step began from silence, the result would depend on where the detector rests when it hears nothing. A detector that works in decibels from a very low floor could spend a whole time constant below the threshold, and two different attacks would then read the same. So the quiet side of both steps sits at the threshold, -20 dB, where the static curve asks for no reduction but any rise above it is compressed.

For the attack I use a threshold of -20 dB, a ratio of 4 and a step from -20 to -2 dB. The curve gives -20 + 18 / 4 = -15.5 dB out, so the settled gain is -13.5 dB. I read it 20 ms after the step with attacks of 2, 20 and 200 ms, which are ten, one and a tenth of a time constant. The first must be settled at -13.5 dB within the 0.5 dB tolerance that the file already uses. The other two must each be at least 1 dB less reduced than the next faster one.

I would like to pin the exact gain after one time constant, but `fx.h` does not say what quantity is smoothed. If the gain is smoothed in decibels, an attack of 20 ms gives about -8.5 dB at 20 ms, and 200 ms gives about -1.3 dB. If the linear peak level is smoothed, the same two readings are about -11 dB and -3.3 dB. Both designs fit the documentation, and both keep the order with more than 1 dB to spare. The tests should therefore check the order and the settled end, and leave the shape of the curve to the implementation.

The release mirrors this: from a settled -2 dB down to -20 dB, read 200 ms later, with releases of 20, 200 and 2000 ms. The fastest must be back at 0 dB within 0.5 dB. The middle one is around -5 dB with decibel smoothing or around -8.3 dB with linear smoothing, and the slowest stays near -12 or -13 dB. I use longer times here than for the attack because a peak detector probably holds its level for a short while to follow the waveform. A hold of some milliseconds should not disturb readings spaced this widely.

These two tests also catch the time constants being swapped. The attack test keeps the release at 200 ms and the release test keeps the attack at 5 ms, so a swap would make the three readings in each test practically equal and the order checks would fail.

The reading itself covers 5 ms, which is 220 frames at 44100 Hz and about five cycles of the 1 kHz sine. That is enough to find a true peak. While the gain is falling, the peak comes from the start of that stretch, and while it is rising, from the end. The small shift does not affect the margins I ask for.

Reset belongs with this subject because the reduction held after a loud passage is state that changes with time, and the header says that Reset forgets level state but keeps the parameters. With a release of 2000 ms, a -40 dB tone straight after a loud one would normally stay well below -40 dB for its first 20 ms. After `Reset` it must come out at -40 dB at once. Feeding the loud tone again must then settle at -15.5 dB, which shows that the threshold and ratio survived.

The channel test compares `right` and `left` only over the last fifth of a second, when the gain is steady. Separate smoothing per channel could differ earlier, so I also compare the two sides in 10 ms stretches across the first 100 ms. The inputs are in phase and 26 dB apart, so a shared gain keeps the difference at -26 dB in every stretch, whatever the gain is at that moment. The existing 0.1 dB tolerance applies unchanged.

All the existing checks stay as they are, and the new ones need no further include. The opening comment has to change, though, because it speaks of steady sines and lists what the file measures. It should name the step measurements and the reset as well.

@@ -1,6 +1,7 @@
-// The compressor measured with steady sines: its static curve (threshold + (level - threshold) /
+// The compressor measured with sines: its static curve (threshold + (level - threshold) /
 // ratio above the threshold, unchanged below, plus the make-up gain) once the attack has settled,
-// the return to unity after the release, and one gain for all channels.
+// how the attack and release times pace the gain after a step in level, the return to unity after
+// the release, the gain reduction dropped by Reset, and one gain for all channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
 void Compress(Effect& fx, std::vector<float>& x, int channels) {
   const int frames = static_cast<int>(x.size() / channels);
   for (int at = 0; at < frames; at += 441) fx.Process(&x[static_cast<size_t>(at) * channels], std::min(441, frames - at));
+}
+
+// Gain (dB) of a mono compressor `ms` after its input steps from a settled `fromDb` to `toDb`,
+// read from the peak of the next 5 ms.
+double GainAfterStep(Effect& fx, double fromDb, double toDb, int ms) {
+  auto before = Sine({fromDb}, 2.0);
+  Compress(fx, before, 1);
+  auto after = Sine({toDb}, 0.5);
+  Compress(fx, after, 1);
+  const size_t at = static_cast<size_t>(kRate) * ms / 1000;
+  return PeakDb(after, 1, 0, at, at + kRate / 200) - toDb;
 }
 
 std::unique_ptr<Effect> MakeCompressor(float threshold, float ratio, float gain, float attack,
@@ -74,6 +86,18 @@
   }
 }
 
+TEST(CompressorEffect, AttackSetsHowFastTheGainFalls) {
+  // From the threshold to 18 dB above it: 4:1 takes 13.5 dB off once the attack has settled.
+  const auto gain = [](float attack) {
+    auto fx = MakeCompressor(-20, 4, 0, attack, 200, 1);
+    return GainAfterStep(*fx, -20.0, -2.0, 20);
+  };
+  const double fast = gain(2), middle = gain(20), slow = gain(200);
+  EXPECT_NEAR(fast, -13.5, 0.5);  // ten time constants after the step
+  EXPECT_GT(middle, fast + 1.0);
+  EXPECT_GT(slow, middle + 1.0);
+}
+
 TEST(CompressorEffect, GainComesBackAfterTheRelease) {
   auto fx = MakeCompressor(-20, 4, 0, 20, 200, 1);
   auto loud = Sine({-2.0}, 1.0);
@@ -86,6 +110,32 @@
   EXPECT_NEAR(PeakDb(quiet, 1, 0, frames - kRate / 5, frames), -40.0, 0.5);
 }
 
+TEST(CompressorEffect, ReleaseSetsHowFastTheGainRecovers) {
+  // Back down to the threshold, where the curve asks for no reduction.
+  const auto gain = [](float release) {
+    auto fx = MakeCompressor(-20, 4, 0, 5, release, 1);
+    return GainAfterStep(*fx, -2.0, -20.0, 200);
+  };
+  const double fast = gain(20), middle = gain(200), slow = gain(2000);
+  EXPECT_NEAR(fast, 0.0, 0.5);  // ten time constants after the step
+  EXPECT_LT(middle, fast - 1.0);
+  EXPECT_LT(slow, middle - 1.0);
+}
+
+TEST(CompressorEffect, ResetDropsTheGainReduction) {
+  auto fx = MakeCompressor(-20, 4, 0, 20, 2000, 1);
+  auto loud = Sine({-2.0}, 1.0);
+  Compress(*fx, loud, 1);
+  fx->Reset();
+  auto quiet = Sine({-40.0}, 0.1);
+  Compress(*fx, quiet, 1);
+  EXPECT_NEAR(PeakDb(quiet, 1, 0, 0, kRate / 50), -40.0, 0.5);
+  // The parameters stay: the loud tone settles on the curve again.
+  loud = Sine({-2.0}, 1.0);
+  Compress(*fx, loud, 1);
+  EXPECT_NEAR(PeakDb(loud, 1, 0, loud.size() - kRate / 5, loud.size()), -15.5, 0.5);
+}
+
 TEST(CompressorEffect, OneGainForAllChannels) {
   auto fx = MakeCompressor(-20, 4, 0, 20, 200, 2);
   auto x = Sine({-4.0, -30.0}, 1.5);
@@ -95,6 +145,11 @@
   const double right = PeakDb(x, 2, 1, frames - kRate / 5, frames);
   EXPECT_NEAR(left, -16.0, 0.5);
   EXPECT_NEAR(right - left, -26.0, 0.1);  // the quiet side is lowered by as much
+  // So it is while the attack is under way, in each 10 ms of the first 100.
+  const size_t window = kRate / 100;
+  for (size_t at = 0; at < 10 * window; at += window)
+    EXPECT_NEAR(PeakDb(x, 2, 1, at, at + window) - PeakDb(x, 2, 0, at, at + window), -26.0, 0.1)
+        << "from frame " << at;
 }
 
 }  // namespace
